formatGeneralScaled loses digits when the value lies outside the double range. It accepts up to 17 significant digits, but for a value like 1.5 × 2^4000 only about the first twelve can be trusted, and for an exponent near a million only about ten. Someone who exports coefficients at high precision gets wrong trailing digits with no hint of it. Please support high-precision output there: about fifteen good significant digits for binary exponents up to about ten million, positive or negative. The format of the text and the results inside the normal double range should stay as they are.

When the scaled result overflows, underflows to zero or is subnormal, formatGeneralScaled works on the decimal logarithm. It computes `decimal` as log10 of the mantissa plus `binaryExponent` times log10(2), takes the floor as `decade`, and raises 10 to what is left to get `leading`. The precision is then clamped to the range 1 to 17, so the function is willing to print digits that this calculation may not be able to supply.

The loss comes from holding the whole part and the fraction of the logarithm in one double. For 1.5 × 2^4000, `decimal` is about 1204.296, and doubles of that size are 2^-42 apart, or about 2.3e-13. Each rounding can therefore shift the fraction by about 1.1e-13. Raising 10 to the fraction multiplies that by ln 10, so `leading`, about 1.977, can be wrong by roughly 5e-13 for each rounding. Subtracting `decade` afterwards is exact, but it cannot bring back bits that are already gone. The larger the exponent, the fewer digits survive: for 2^1000000 the spacing is about 5.8e-11, which leaves around ten digits.

I want to keep the logarithm and remove the whole part before it can crowd out the fraction. For that I split log10(2) into two constants. The high one is 1262611 / 4194304, which has 21 significant bits, so its product with an integer below 2^32 is exact in a double. The low one, about 7.5e-8, carries the remaining digits. I take the floor of each product separately, add the floors as integers to form the decade, and add only the two fractions. Their sum is below 2, where a double still resolves about 2e-16.

The mantissa needs the same care, because log10 of something like 1e300 would bring a large whole part back in. `std::frexp` reduces it to a fraction in [0.5, 1) and moves the rest into the binary exponent. I then multiply by that fraction directly and never take its logarithm, which saves one more rounding. The result lies between 0.5 and 100, so a single step by ten in either direction puts it in [1, 10). I add the `frexp` exponent in double, so a `binaryExponent` near the limits of `long long` cannot overflow an integer addition.

I considered `long double`, but on some platforms it is no wider than `double`, so the digits would depend on the machine. Lowering the upper limit of 17 would hide the bad digits, but it would also shorten text that callers get today, and twelve digits would still be all they could rely on.

With 1.5 and 4000, `frexp` gives 0.75 and an exponent of 4001. The products are about 1204.420712 and 0.000300, the fractions add up to about 0.421013, and 0.75 times the resulting power of ten is about 1.977306 with decade 1204. At 14 digits the text should be 1.9773061401464e+1204, whereas the present calculation can already miss in the last two places. For 2^1000000 the product comes out near 0.990066, so it is scaled to 9.90066 and the decade drops to 301029. The comment beside the present calculation says `leading` is about 1.984 for the first example, which is wrong, so I will correct it to 1.977.

The check for a rounded result ending in "e+01" still has to follow, because a leading factor such as 9.999999 rounds to 10 at six digits. It only needs `leading` and `decade` as variables it can modify. Above roughly ten million the low product exceeds 1 and accuracy falls off again, but from a much better starting point, and I will state that figure in a comment.

Existing tests expect 1.97731e+1204 at six digits and 1.97730614015e+1204 at twelve, and both agree with the new values. New tests should pin the 14-digit text for 1.5 × 2^4000, an exponent near a million, a negative exponent, and a very large mantissa that goes through `frexp`. I would avoid 16 or 17 digits there, since the last places still depend on the rounding in `std::pow`.

@@ -2,7 +2,8 @@
  * Converts between doubles and text independently of the process locale. Parsing goes through
  * strtod_l with a cached "C" locale, and formatting goes through std::to_chars, which does not
  * consult the locale. formatGeneralScaled builds on formatScientific to print values whose binary
- * exponent lies beyond the double range.
+ * exponent lies beyond the double range. For those it carries log10(2) in two parts, which keeps
+ * about fifteen significant digits for binary exponents up to about ten million.
  */
 #include "numbertext.h"
 
@@ -16,12 +17,50 @@
 
 namespace {
 
+// log10(2) as the sum of two parts. The high part has 21 significant bits, so its product with an
+// integer below 2^32 is exact in a double. The low part supplies the remaining digits.
+constexpr double log10Of2High = 1262611.0 / 4194304.0;
+constexpr double log10Of2Low = 7.508597826552623889e-8;
+
 locale_t cLocale()
 {
     // Created once on first use and kept for the life of the process. The function-local static
     // makes that initialization happen once across threads.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// A positive value written as leading × 10^decade, with leading in [1, 10).
+struct DecimalSplit
+{
+    double leading;
+    long long decade;
+};
+
+// Splits |mantissa| × 2^binaryExponent for a nonzero finite mantissa.
+DecimalSplit splitDecimal(double mantissa, long long binaryExponent)
+{
+    int shift = 0;
+    const double fraction = std::frexp(std::abs(mantissa), &shift);
+    const double exponent = static_cast<double>(binaryExponent) + shift;
+    // The whole decades are taken off each product before the sum, so that they do not use up
+    // the bits that hold the digits of the leading factor.
+    const double high = exponent * log10Of2High;
+    const double low = exponent * log10Of2Low;
+    const double highFloor = std::floor(high);
+    const double lowFloor = std::floor(low);
+    const double remainder = (high - highFloor) + (low - lowFloor);
+    DecimalSplit split{fraction * std::pow(10.0, remainder),
+                       static_cast<long long>(highFloor) + static_cast<long long>(lowFloor)};
+    // The fraction is in [0.5, 1) and the remainder below 2, so one step is enough.
+    if (split.leading < 1.0) {
+        split.leading *= 10.0;
+        --split.decade;
+    } else if (split.leading >= 10.0) {
+        split.leading /= 10.0;
+        ++split.decade;
+    }
+    return split;
 }
 
 } // namespace
@@ -55,12 +94,8 @@
     if (mantissa == 0.0 || !std::isfinite(mantissa)
         || (std::isfinite(value) && std::abs(value) >= std::numeric_limits<double>::min()))
         return formatGeneral(value, precision);
-    // log10 |value| split into a decade and a leading factor in [1, 10).
-    const double decimal
-        = std::log10(std::abs(mantissa)) + static_cast<double>(binaryExponent) * std::log10(2.0);
-    // For 1.5 × 2^4000, decimal is about 1204.296, so decade is 1204 and leading is about 1.984.
-    long long decade = static_cast<long long>(std::floor(decimal));
-    double leading = std::pow(10.0, decimal - static_cast<double>(decade));
+    // For 1.5 × 2^4000, decade is 1204 and leading is about 1.977.
+    auto [leading, decade] = splitDecimal(mantissa, binaryExponent);
     std::string digits = formatScientific(leading, std::clamp(precision, 1, 17) - 1);
     // Rounding may carry the leading factor to 10.
     if (digits.ends_with("e+01")) {
